When `set --verify` fails because the pump current is too far from the setpoint, the verdict gives only the numbers. It does not say that the same status frame reports a pump supply fault or a pump temperature outside the calibration. Name those faults in the verdict text in that case, so the operator need not run `status` to find them. The verdict itself must not change.

`verdictLines()` builds three lines: the trigger, the pump current and the overall result. The result is "verified" when both `v.triggerMatches` and `v.currentClose` hold, and "NOT verified" otherwise. The function already receives the whole `laser::Reading`, which also carries `pumpSupplyNormal` and `temperatureC`, but the verdict text says nothing about either. If the pump supply has failed, the operator sees a current that is off, followed by "NOT verified", although the frame that was just judged already holds a probable explanation.

I want the fault lines between the current line and the result. The result then stays the last line, where a person or a script looks for it. A small local helper can turn a reading into zero, one or two lines, which keeps the order of the verdict easy to read in `verdictLines()`. I do not want to put the faults into `Verdict` or let them decide the result. The check asks whether the laser took the trigger mode and the current, and the program already has a separate exit code for faults seen by `status`. Letting a fault fail a verification would change what scripts get from `set --verify`.

The faults should be the two that the `status` exit code covers: the pump supply, and a pump temperature outside the calibration. An unlocked TEC does not belong with them, because before its first lock it is only warming up, and a single reading cannot tell that from a lost lock. The lines should appear only when `v.currentClose` is false. A wrong trigger mode alone is not explained by either fault, and a successful verification should keep its present text. The temperature has to be compared with the sentinel `laser::kTemperatureOutOfRange`, since any other value is a real reading.

Take a setpoint of 2.00 A with the trigger as set, a reading of 0.00 A with `pumpSupplyNormal` false and a normal temperature, and a verdict whose `currentClose` is false. Today that gives the trigger line, the current line and "NOT verified". With the change, "pump supply: fault reported" stands just before "NOT verified", so there are four lines. If `temperatureC` is also -999, a fifth line, "pump temperature: out of the calibrated range (0 to 40 °C)", follows the pump supply line. If the reading is 2.00 A with the same pump supply fault, `currentClose` is true and the three lines stay as they are, ending in "verified".

The callers go through the returned list line by line, so a longer list should need nothing from them. The comment that promises three lines does become false and has to say when more appear. A test should pin each fault alone, both together in that order, and neither, all with the current off. It should also check that a fault adds no line when the current is close, including when the trigger is wrong, and that the result is last in every case.

@@ -21,6 +21,20 @@
 namespace {
 using laser::words::twoDecimals;
 using laser::words::trigger;
+
+// The faults a single frame reports, one line each: the pump supply, and a pump temperature
+// outside the calibration. These are the two that `status` has an exit code for. An unlocked TEC
+// is not listed: it is also unlocked while it warms up, and one frame cannot tell that from a
+// lost lock.
+QStringList faultLines(const laser::Reading &r)
+{
+    QStringList lines;
+    if (!r.pumpSupplyNormal)
+        lines << QStringLiteral("pump supply: %1 reported").arg(laser::words::pumpSupply(r.pumpSupplyNormal));
+    if (r.temperatureC == laser::kTemperatureOutOfRange)
+        lines << QStringLiteral("pump temperature: out of the calibrated range (0 to 40 °C)");
+    return lines;
+}
 
 } // namespace
 
@@ -190,7 +204,8 @@
                          double toleranceA)
 {
     QStringList lines;
-    // Three lines: the trigger, the current, and the overall result.
+    // The trigger, the current, and the overall result, which is always last. When the current is
+    // off, a line for each fault in the reading comes before the result.
     lines << (v.triggerMatches
                   ? QStringLiteral("trigger: %1, as set").arg(trigger(reading.externalTrigger))
                   : QStringLiteral("trigger: %1 reported, but %2 was set")
@@ -203,6 +218,10 @@
     if (v.expectedA != set.currentA)
         current += QStringLiteral("; below %1 A the laser reports 0.00 A").arg(twoDecimals(laser::currentFromCode(20)));
     lines << current;
+    // A fault may be why the current is off. It explains the verdict but does not decide it: that
+    // rests on the trigger and the current alone.
+    if (!v.currentClose)
+        lines << faultLines(reading);
     lines << (v.triggerMatches && v.currentClose ? QStringLiteral("verified") : QStringLiteral("NOT verified"));
     return lines;
 }
